The sort benchmarks in this file time TRivErodovOzar::Sort only on a shuffled grid. Users often sort a column that is already in order, is in reverse order, or holds a handful of repeated values, and nothing here shows how the sort behaves then. Please measure the number, text and date columns from each of those three starting arrangements as well, over the same row counts, and report the growth that fits best instead of presuming n log n. The existing shuffled benchmarks should keep their names and data, so that their results stay comparable. A longer full run is acceptable.

BM_SortColumn builds its grid with SpeciesGrid and then alternates a timed Sort with an untimed QUnSort. The comment at the top of the file says that each run starts from the same shuffled grid, so numbers, texts and dates are all measured from a random arrangement. That is the friendly case for most sorting algorithms. A column that is already ascending, one that is descending and one full of ties are where a sort either gains a lot or degrades, and the present benchmarks give no figure for any of them.

The loop already suits the new cases. QUnSort runs between PauseTiming and ResumeTiming, and by the file's own description it leads back to the unsorted order, so each Sort should meet the starting arrangement again. What is missing is only a way to choose that arrangement. I therefore give BM_SortColumn a third parameter, a StartOrder, which defaults to Shuffled. The existing captures pass only a column number, so they compile as they stand and keep both their names and their grid.

I considered giving SpeciesGrid itself the order, but then the shuffled values and the ordered ones would share one loop, and a small slip there could change the shuffled data. Instead a separate function, ArrangeRows, overwrites columns 0 to 2 after SpeciesGrid has filled them, and BM_SortColumn calls it only when the order is not Shuffled. The cells are written twice in the new cases, but that happens before the timing loop. Sorting the grid first and timing a second Sort would not be a clean substitute, because the QUnSort in the loop would probably return to the shuffled rows.

ArrangeRows derives all three cells of a row from one key between 0 and Rows - 1. The key is r - 1 for Ascending and Rows - r for Descending. The number cell is 100000 plus the key, and the text cell is "species" followed by that same number. The offset matters for the text column: without it "species9" would sort after "species10", and the ascending rows would not be ascending as text. With up to 900000 rows every number has six digits, so text order and numeric order agree. A text such as "species100000" has 13 characters, and TCellText keeps only up to 11 bytes in place, so these texts live on the heap.

Dates need more care, because the day, month and year ranges in use give 28 * 12 * 70 = 23520 different dates, fewer than the 100000 rows of the largest run. I scale the key to a day number below 23520, so the dates never step backwards in the ascending case, although at 100000 rows about four neighbouring rows share a date. The product of key and 23520 exceeds the range of a 32-bit int near the top of that run, so it is computed as long long before the division.

Take 12500 rows. Under the present lines, the first and last rows hold whatever the shuffled grid gives them. With Ascending, row 1 holds 100000, "species100000" and 01/01/1950, while row 12500 holds 112499, "species112499" and 27/12/2019. With Descending, those two rows change places.

FewValues draws one of ten keys from a generator with a fixed seed, so the rows are the same in every run. The keys are Rows / 10 apart rather than 0 to 9, because keys that close together would collapse to three dates at 100000 rows once they are scaled. With the wider spacing, both 12500 and 100000 rows give ten dates exactly seven years apart, from 01/01/1950 to 01/01/2013, so the date column has as many distinct values as the other two.

For the fit, oNLogN would be a presumption in the new cases. A sort may finish ordered input in linear time, or it may need quadratic time, and forcing n log n onto either would hide the result behind a large error. The nine new captures use benchmark::oAuto, which picks the curve that fits best, while the shuffled captures keep oNLogN. The comment at the top of the file has to change accordingly, since it promises one shuffled start and one growth curve.

Two things still have to be checked by running it. I do not know which algorithm Sort uses, so if it does degrade on ordered rows, the 100000-row cases could take very long; that would be a finding, not a fault in the benchmark. A name filter on "numbers" alone now also selects numbers_ascending and its siblings, so anyone who wants only the shuffled case needs a filter such as "numbers/". No unit test is needed, but a review should confirm that the cells of a small ascending grid do not change order when it is sorted on each of the three columns.

@@ -1,6 +1,7 @@
 // Sorting the data grid's rows by a numeric, a text and a date column, and the way back to
-// the unsorted order. Each run starts from the same shuffled grid; the fitted complexity
-// shows the n log n growth.
+// the unsorted order. The plain runs start from the same shuffled grid, and their fitted
+// complexity shows the n log n growth. Further sorts start from rows already in order, in
+// reverse order, or holding few different values; those report the growth that fits best.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
+
+// How the rows lie before a sort: as SpeciesGrid fills them, with columns 0 to 2 ascending or
+// descending, or with ten different values per column, each in about a tenth of the rows.
+enum class StartOrder { Shuffled, Ascending, Descending, FewValues };
 
 std::unique_ptr<TRivErodovOzar> SpeciesGrid(int Rows) {
   std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
@@ -32,12 +37,35 @@
   return grid;
 }
 
-// Column 0 holds numbers, 1 texts, 2 dates; each iteration sorts once and unsorts untimed.
-void BM_SortColumn(benchmark::State& state, int col) {
+// Overwrites columns 0 to 2 so that numbers, texts and dates all follow one key per row, from
+// 0 to Rows - 1. Up to 900000 rows every number has six digits, so the texts order as the
+// numbers do. With more rows than dates, neighbouring keys share a date.
+void ArrangeRows(TRivErodovOzar& Grid, int Rows, StartOrder Order) {
+  constexpr int kValues = 10;
+  constexpr int kDates = 28 * 12 * 70;  // as many as SpeciesGrid draws from
+  std::mt19937 rng(45);
+  char date[32];
+  for (int r = 1; r <= Rows; ++r) {
+    int key = r - 1;
+    if (Order == StartOrder::Descending) key = Rows - r;
+    // Spread over the whole range, so that the ten keys give ten dates too.
+    if (Order == StartOrder::FewValues) key = static_cast<int>(rng() % kValues) * (Rows / kValues);
+    const int day = static_cast<int>(static_cast<long long>(key) * kDates / Rows);
+    Grid.SetCells(0, r, IntToStr(100000 + key));
+    Grid.SetCells(1, r, "species" + IntToStr(100000 + key));
+    std::snprintf(date, sizeof date, "%02d/%02d/%d", 1 + day % 28, 1 + day / 28 % 12, 1950 + day / (28 * 12));
+    Grid.SetCells(2, r, date);
+  }
+}
+
+// Column 0 holds numbers, 1 texts, 2 dates; each iteration sorts once and unsorts untimed, so
+// that every sort starts from the rows as order lays them.
+void BM_SortColumn(benchmark::State& state, int col, StartOrder order = StartOrder::Shuffled) {
   FormatSettings.DateSeparator = '/';
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
   const int rows = static_cast<int>(state.range(0));
   auto grid = SpeciesGrid(rows);
+  if (order != StartOrder::Shuffled) ArrangeRows(*grid, rows, order);
   for (auto _ : state) {
     grid->Sort(col, sdAscending);
     state.PauseTiming();
@@ -50,6 +78,17 @@
 BENCHMARK_CAPTURE(BM_SortColumn, numbers, 0)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_SortColumn, texts, 1)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_SortColumn, dates, 2)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The growth from these starts depends on the sort's algorithm, so the best fit is reported.
+BENCHMARK_CAPTURE(BM_SortColumn, numbers_ascending, 0, StartOrder::Ascending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, numbers_descending, 0, StartOrder::Descending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, numbers_few_values, 0, StartOrder::FewValues)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, texts_ascending, 1, StartOrder::Ascending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, texts_descending, 1, StartOrder::Descending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, texts_few_values, 1, StartOrder::FewValues)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, dates_ascending, 2, StartOrder::Ascending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, dates_descending, 2, StartOrder::Descending)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortColumn, dates_few_values, 2, StartOrder::FewValues)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 void BM_UnSort(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
